When the --preview output is a symbolic link, writing the preview puts a plain file in the link's place, and the PNG the link points to keeps its old picture. Rewriting an existing preview also drops its owner and group, so whoever read it through its group can lose access. The link should survive and the file it leads to should get the new picture, even if that file does not exist yet. Owner and group should carry over as far as the system permits. An output whose links never end should be refused.

ReplaceFileWith takes the path exactly as it was given, asks ModeFor for a mode, and hands the same path to TFileBeside, which writes a neighbouring file and renames it over that path. The rename is what keeps the old bytes whole until the new ones are complete, and I want to keep it. Its side effect is that a new inode takes over the name, so anything that belonged to the old directory entry or the old inode is lost unless the code carries it across. Today only the mode is carried across.

The first loss concerns symbolic links. rename() does not follow a link in its last component; it replaces the link itself. ModeFor uses stat(), which does follow links, so the two halves of ReplaceFileWith disagree about which file they handle: the mode comes from the destination, but the bytes land where the link was.

Take latest.png as a link whose text is shots/a.png, with a valid PNG at the destination. Under the present lines the path latest.png goes to TFileBeside unchanged, the new picture is renamed over latest.png, and that name is now a plain file. shots/a.png still holds the old picture, and whatever reads it sees no update. Nothing is reported, because from the program's side every step succeeded.

With the new lines, FollowLinks reads the link text, sees that it is relative, and joins it to the folder that holds the link, which gives ./shots/a.png. AttributesFor and TFileBeside both receive that name, so the temporary file is made in shots and renamed over a.png. latest.png remains a link, and opening it shows the new picture. A link text that starts with a slash replaces the path outright instead of being joined.

The second loss is ownership. Suppose a preview has mode 0640, owner 1000 and group 33, and it is rewritten by user 1000, whose primary group is 1000 and who also belongs to group 33. Today the replacement gets mode 0640 but normally group 1000, so members of group 33 can no longer read it although the mode looks right. Under the new lines, fchown sets owner 1000 and group 33 before fchmod sets 0640, and the file ends as it was apart from its contents.

I considered opening the destination with O_TRUNC and writing into it, since that would keep the link, the owner and the group without further code. It would also give up the promise in the comment at the top, that the target holds either its old bytes or all the new ones, because a full disk halfway through would leave a broken PNG. Resolving the link first and carrying the attributes over costs more lines but keeps that promise.

I also considered realpath(), which would be shorter than a loop around readlink(). It fails when the last component does not exist, and a link to a file that has yet to be created is a reasonable thing to name as an output. With the loop, readlink() fails on a missing file just as it does on a plain one, and both failures mean that the name reached is the one to write. A missing destination is therefore created and the link stays, whereas today the link is replaced in that case too.

Any other readlink() failure, such as a folder that may not be searched, also ends the loop, and I leave the explanation to the step that creates the temporary file. That failure carries the system's own reason, and for a link it names the destination, which is where the trouble lies. When the output is no link, the resolved name equals the given one, so the name in the message does not change.

Links can form a ring, so the loop needs a bound. I allow 40, which is the number Linux itself accepts, and the 41st raises EFCreateError with ELOOP and the path the user gave. This differs from today, when the rename simply replaces one link of the ring. Refusing is the better answer, since no file exists that such a link could mean.

readlink() neither terminates its result nor reports that it has cut it short. ReadLink therefore treats a result that fills the buffer as possibly truncated, doubles the buffer and asks again. A text of 255 bytes fits the first buffer of 256, while one of 256 bytes takes a second call. Trusting st_size from lstat() would be an alternative, but some file systems report zero there, so growing the buffer is simpler to rely on.

CheckPreviewOutput has to judge the same file that is going to be replaced, and this matters more once the destination is really written. I resolve the output there as well and use the result for the identity comparison, the folder test and the signature test. The refusals still print the name the user typed, so their texts stay as they are. A ring of links now surfaces in this check; since the batch command calls it with the preview options, that probably happens before any picture is rendered.

Giving a file another owner normally takes root, while an ordinary owner may still choose any group they belong to. TakeOwnerAndGroup therefore tries owner and group together first, and then the group alone with an owner of -1, which leaves the owner unchanged. If both calls are refused I do not throw, because the preview could be written before and must still be writable now; the file then has the ownership a new file gets. fchown must come before fchmod, since a change of ownership can clear the set-ID bits that are part of the kept mode.

A new file has no earlier owner to restore, so AttributesFor sets Existing only when stat() succeeds, and otherwise the mode still comes from the umask. One consequence deserves attention: for a link, the folder that must be writable is now the destination's and no longer the link's. That follows from replacing the right file, but an output linked into a read-only folder now fails where it used to replace the link.

A test should write through a relative link in another folder and check that the link is still a link and that the destination holds the new bytes. It should also cover a chain of two links, an absolute link, a link to a file that does not exist yet, and a link to itself, which must raise EFCreateError and leave the link in place. A link to the picture itself must still be refused. Ownership is harder to pin down without root, but a user with a second group can give an existing file that group and check that both group and mode survive a rewrite.

@@ -1,9 +1,10 @@
 /*
  * Guards and writes the --preview file. CheckPreviewOutput refuses an output that is the picture
- * itself, a folder, or an existing file without the PNG signature. ReplaceFileWith takes the mode
- * the file should keep, writes the bytes through TFileBeside to a hidden file in the same folder,
- * syncs it and renames it over the target, so the target holds either its old bytes or all the new
- * ones.
+ * itself, a folder, or an existing file without the PNG signature. ReplaceFileWith follows symbolic
+ * links to the file they lead to, which is the target, and takes the mode, owner and group the
+ * target should keep. It writes the bytes through TFileBeside to a hidden file in the target's
+ * folder, syncs it and renames it over the target, so the target holds either its old bytes or all
+ * the new ones, and a link to it stays a link.
  */
 #include "PreviewOutput.h"
 
@@ -50,21 +51,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The mode a file made by open() would get: an existing file's own, else
-// what the umask leaves of rw-rw-rw-.
-mode_t ModeFor(const std::string& path)
-{
+// Reads the text of a symbolic link; false when path is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0)
+            return false;
+        // readlink cuts a long text without saying so; only a result shorter than the buffer is
+        // sure to be whole.
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that path leads to through any symbolic links, whether or not it exists yet; path itself
+// when it is no link.
+std::string FollowLinks(const std::string& path)
+{
+    // As many as Linux follows; more than that is taken for a ring of links.
+    constexpr int maxLinks = 40;
+    std::string target = path;
+    std::string text;
+    for (int links = 0; ReadLink(target, text); ++links) {
+        if (links == maxLinks)
+            throw EFCreateError(path, ELOOP);
+        // A relative text counts from the folder that holds the link.
+        target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+    }
+    return target;
+}
+
+// What a replacement takes over from the file it replaces.
+struct TKeptAttributes {
+    mode_t Mode = 0;
+    // Owner and Group count only when there was a file to take them from.
+    bool Existing = false;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+};
+
+// What a file written by open() would have: an existing file's own mode, owner
+// and group, else the mode the umask leaves of rw-rw-rw-.
+TKeptAttributes AttributesFor(const std::string& path)
+{
+    TKeptAttributes kept;
     struct stat info{};
-    if (::stat(path.c_str(), &info) == 0)
-        return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) == 0) {
+        kept.Mode = info.st_mode & 07777;
+        kept.Existing = true;
+        kept.Owner = info.st_uid;
+        kept.Group = info.st_gid;
+        return kept;
+    }
     // The umask can only be read by setting it, so it is put back at once; a umask of 022 gives
     // 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
-}
-
-// A file beside the target that is removed unless it was renamed over it.
+    kept.Mode = 0666 & ~mask;
+    return kept;
+}
+
+// A file beside the target that is removed unless it was renamed over it. The
+// target comes from FollowLinks: a rename over a link would replace the link.
 class TFileBeside {
 public:
     explicit TFileBeside(const std::string& target) : FTarget(target)
@@ -101,9 +154,12 @@
         }
     }
 
-    void RenameOverTarget(mode_t mode)
-    {
-        if (::fchmod(FHandle, mode) != 0 || ::fsync(FHandle) != 0)
+    void RenameOverTarget(const TKeptAttributes& kept)
+    {
+        // Before fchmod, because a change of owner or group can clear the set-ID bits of the mode.
+        if (kept.Existing)
+            TakeOwnerAndGroup(kept);
+        if (::fchmod(FHandle, kept.Mode) != 0 || ::fsync(FHandle) != 0)
             throw EWriteError();
         const int handle = FHandle;
         // Marked closed before closing, so the destructor never closes it twice, even when close
@@ -117,6 +173,17 @@
     }
 
 private:
+    // Only root may give a file away, but its owner may choose among their own groups, so the group
+    // is tried alone (-1 leaves the owner) when both together are refused. If that is refused too,
+    // the file stays as a new one is made; that is no reason to lose the preview.
+    void TakeOwnerAndGroup(const TKeptAttributes& kept)
+    {
+        for (const uid_t owner : {kept.Owner, static_cast<uid_t>(-1)}) {
+            if (::fchown(FHandle, owner, kept.Group) == 0)
+                return;
+        }
+    }
+
     std::string FTarget;
     std::string FPath;
     int FHandle = -1;
@@ -126,8 +193,10 @@
 
 void CheckPreviewOutput(const std::string& output, const std::string& picture)
 {
+    // The file ReplaceFileWith would replace; the messages keep the name the user gave.
+    const std::string target = FollowLinks(output);
     TFileIdentity existing;
-    if (!GetFileIdentity(output, existing))
+    if (!GetFileIdentity(target, existing))
         return;  // nothing there yet (or unreadable: creating it then says why)
     TFileIdentity source;
     // Device and inode compare the files themselves, so a hard link to the picture is caught too.
@@ -135,16 +204,17 @@
         throw Exception(EscapedName(output) + ": this is the picture itself; the preview is not written over it");
     struct stat info{};
     // Checked before the signature, which a folder would fail with a less telling message.
-    if (::stat(output.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         throw Exception(EscapedName(output) + ": this is a folder; name a PNG file to write");
-    if (!StartsLikeAPng(output))
+    if (!StartsLikeAPng(target))
         throw Exception(EscapedName(output) + ": this file exists and is not a PNG; it is left as it is");
 }
 
 void ReplaceFileWith(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    const mode_t mode = ModeFor(path);
-    TFileBeside file(path);
+    const std::string target = FollowLinks(path);
+    const TKeptAttributes kept = AttributesFor(target);
+    TFileBeside file(target);
     file.Write(bytes);
-    file.RenameOverTarget(mode);
-}
+    file.RenameOverTarget(kept);
+}
